A misspelled member in a material's JSON file, such as "transparant", is silently ignored. The material loads, keeps the default for the intended member and draws wrongly, with no hint in the log. When a material loads successfully, the log should name the file and each member the engine does not recognise, so an author can find the typo. Which materials load, and with which values, must stay the same.

Parse looks members up by name and, as its own comment says, ignores any key it does not look up. That leniency hides mistakes. A file containing {"color": "#FF8000", "transparant": true} parses successfully, so Load sets the name and stores the result, and the only LogOnce call near that code sits in the branch for a failed Parse. The author sees an opaque material and an empty log, although the file plainly asks for transparency.

Rejecting unknown keys in Parse would be the strict answer, but it would turn materials that load today into the default one, and Parse is also called directly by tests that rely on its result. Returning a warning through the error argument is no better, because a caller may take a filled string as a failure. Load already knows the file and already reports problems through Resources::LogOnce, so the message belongs there, after a successful Parse. When Parse fails, the existing line already says what is wrong, and I leave that branch alone.

Load only has the text and the finished Material, and the Material no longer knows which keys the document held. I therefore parse the text a second time in a small helper, UnknownKeys, which walks the document's keys and compares them with a list of the six names that Parse accepts. The second parse is cheap for such small files, and cached materials probably never reach it again. The alternative is to pass the document out of Parse, which would need a different signature or a reshuffle of its body. The price of my choice is a second list of names, so the comments at both ends say that they must be kept in step.

With the example above, the material still has transparent at false, and the log gains a line with the file path followed by: ignoring unknown keys "transparant". For {"color": "#FF8000"} the helper returns an empty string and nothing is logged. The comparison is exact, so "Unlit" is reported, which is right because Parse looks up "unlit". Several unknown keys share one line, in document order and separated by commas. A JSON key may contain an escaped line break, so I write each key through DumpJson, which quotes and escapes it and keeps the report on a single line. A member that someone adds deliberately as a remark is reported too. I accept that, since the engine does ignore it and LogOnce does not repeat an identical line until the resource cache is cleared.

A test should load a material with one misspelled member next to a valid colour, and check that the colour is applied, that the misspelled member's target keeps its default, and that one line names the key. A second case with only known members should log nothing. The asset tool writes its files from ToJson, whose keys are probably all in the list, but that is worth checking so that generated materials stay quiet.

@@ -22,6 +22,32 @@
 std::unordered_map<std::string, std::shared_ptr<const Material>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const Material>> cache;
     return cache;
+}
+
+// The members Material::Parse looks up; the two have to be kept in step.
+constexpr std::string_view kKnownKeys[] = {"color", "texture",     "vertexColors",
+                                           "unlit", "transparent", "doubleSided"};
+
+bool IsKnownKey(std::string_view key) {
+    for (std::string_view known : kKnownKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// The keys of a material's JSON text that Parse ignores, in document order and separated by
+// commas, or "" when there are none. Parse does not hand its document out, so the text is parsed
+// again here.
+std::string UnknownKeys(std::string_view text) {
+    auto doc = ParseJson(text);
+    if (!doc) return {};
+    std::string unknown;
+    for (std::string_view key : doc->Keys()) {
+        if (IsKnownKey(key)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        // Written as JSON text, so a line break inside a key cannot split the log line.
+        unknown += DumpJson(JsonWriter(std::string(key)));
+    }
+    return unknown;
 }
 
 // Clamping first keeps each channel within two hex digits, so the text is 9 characters plus the
@@ -49,7 +75,8 @@
     if (!doc->IsObject()) return fail(std::string("a material is a JSON object, not ") + doc->TypeName());
     Material m;
     // Exists is true for a JSON null, so a null member is reported as an error, while an absent
-    // one keeps the default. Keys not looked up here are ignored.
+    // one keeps the default. Keys not looked up here are ignored, and Load names them in the log;
+    // a key added here goes into kKnownKeys too.
     if (JsonValue c = doc->Get("color"); c.Exists()) {
         std::string hex;
         if (!c.Read(hex) || !ParseHexColor(hex, m.color))
@@ -101,6 +128,9 @@
         if (auto m = Parse(*text, &error)) {
             // Parse leaves the name empty, so it is set here before the material becomes const.
             m->name = *normalized;
+            // A misspelled member leaves its default in place, so it is reported but not refused.
+            if (std::string unknown = UnknownKeys(*text); !unknown.empty())
+                Resources::LogOnce("Material " + *file + ": ignoring unknown keys " + unknown);
             result = std::make_shared<const Material>(std::move(*m));
         } else {
             Resources::LogOnce("Material " + *file + ": " + error + "; drawing with the default material");
